Some desktop layer tests can hide a failure or let it spread. The detached program test passes its session and zombie checks on an empty report, and an early exit leaves its socket open or SIGPIPE ignored. The child process helper counts a failed wait as success and lets an exception escape into the forked copy. The log test carries on after a failed run, and the tray icon test reads pixels even after its size checks fail. The unwritable folder test never looks at the streams. Such failures should be reported where they happen, without disturbing later tests.

The common thread is that these tests are sound while everything works and unreliable once something does not. A test is most useful in its failing case, so I go through each place and ask what it does when a step before it goes wrong. The places are the detached program test, the `in_child` helper, the two log tests that depend on that helper, and the tray icon test.

In the detached program test, `pid` and `session` both start at 0 and are filled by `ids >> pid >> session`, whose success is not checked. Take an empty report, which a full disk could produce: the redirection creates the file, the write fails, and the script's rename still goes ahead. The extraction then leaves both variables at 0, so `EXPECT_EQ(session, pid)` compares 0 with 0 and passes. The final wait looks for `/proc/0`, which Linux does not have, so the zombie check passes as well.

With the new lines, the same empty report sets the stream's fail state and `ASSERT_FALSE(ids.fail())` stops the test there. I add `ASSERT_GT(pid, 0)` because a report of "0 0" would parse cleanly and bring back the same empty comparison. For a good report such as "4321 4321", both assertions hold and the session comparison runs on real values, as it does today.

The signal mask has a milder form of the same problem. If the `.sig` file has no colon, `sig.find(':')` gives `npos`, adding 1 wraps to 0, and `std::stoull` receives the whole text. For an empty file it throws `std::invalid_argument`, which fails the test but says little about the reason. Checking the colon first gives a message that names the missing SigIgn line. The arithmetic on the mask does not change.

The same test also cleans up only on its straight path. `::close(leaky)` is the last statement, so a report that does not arrive in time makes `ASSERT_TRUE` return with the socket still open. That socket deliberately lacks close-on-exec, which makes it a bad thing to leave behind for later tests that start programs. SIGPIPE has a similar hole: the disposition is restored right after `process::start_detached`, but that function is declared to throw `std::system_error` when the program cannot be started, and then the restoring call is skipped.

I could wrap the call in a try block that restores and rethrows, and add a close before each early return. That repeats the cleanup at every exit and is easily forgotten when another assertion is added. Scope objects cover assertions and exceptions alike, so I add `IgnoredSignal` and `OwnedDescriptor`. The signal object lives in a small block around the start, so SIGPIPE is back to its old disposition before the wait for the report begins, as now. The descriptor object lives until the end of the test, because the child must be started while the socket is open.

Both objects tolerate a failed acquisition. `IgnoredSignal` restores nothing if `std::signal` returned `SIG_ERR`, and `OwnedDescriptor` does not close a negative descriptor. The second case matters because `ASSERT_GE(leaky.get(), 0)` runs after the object is constructed, so a failed `socket` call still reaches the destructor. Copying is deleted on both, since a copy of the descriptor owner would close the same number twice.

The `in_child` helper has the most misleading case. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, for instance because a signal handler interrupts it, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean child without having learned anything about it. The new loop repeats the wait on `EINTR`, and `ASSERT_EQ(ended, pid)` turns any other failure into a test failure that carries the error text. That needs `<cerrno>`.

The other weakness in the helper is an exception from `body()`. It passes the `::_exit(0)` and leaves `in_child` inside the forked process. The test framework probably catches it there, records a failure, and then goes on with the remaining tests in the child as well as in the parent. Catching it at the call and ending the child with status 99 keeps the child from getting that far, and the parent fails on the nonzero status. Marking the call `noexcept` would also stop the child, but through an abort; a plain exit with the exception's text on standard error is quieter and easier to read.

A fatal assertion inside `in_child` only returns from `in_child`. In the append test, if the first child ends with status 3 because the log cannot be opened, `run("two")` still runs and the file is still read, so the real failure is followed by a second and perhaps a third. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. I keep the assertions inside the helper instead of making it return a status, because that keeps the explanation of a bad status in one place.

The test for an unwritable folder claims that the streams are left alone, yet it only checks that `send_output_to_log` does not return true. An implementation that returned false after closing or redirecting standard output would pass. The function is declared to leave the streams unchanged and to put a line on standard error when the file cannot be opened, so both parts can be pinned down.

To observe this, the child points its standard output and standard error at two files before the call and writes one line to each afterwards. The first file must then hold exactly "out after\n". In the second, "err after\n" must be present and must not start at position 0, because the report of the refusal comes first. I do not compare that report's wording, since the declaration does not promise any. Standard output needs an explicit flush, as the child leaves through `_exit`. Status 5 stands for a failed setup, so it cannot be mistaken for status 4, the false claim of success.

In the tray icon test, the checks on each image and on the list of sizes are nonfatal, and the test then reads pixels from the last image as though it were 64 wide. Suppose the last image is 32 by 32. It has 4096 bytes, while pixel (8, 32) starts at byte 8224, so the test records the size mismatch and then reads outside the vector. A 64 by 32 image has 8192 bytes and has the same problem, which is why the width and height comparison must be fatal too. With all three checks fatal, the pixel reads happen only on a 64 by 64 image of 16384 bytes.

No expected value is relaxed by any of this: the size list, the byte count, the session and the mask are compared with what they are compared with today. The new expectations about the streams rest on the declared behaviour of `send_output_to_log`, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -52,6 +54,38 @@
   // Only the pointer is kept, so the name must outlive the object. The tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Ignores a signal for the life of the object and then puts the old disposition back, also when
+// an exception ends the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (old_ != SIG_ERR) std::signal(number_, old_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the test leaves it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // The first line names bash by its full path, so a script still runs while a test has replaced
@@ -161,19 +195,24 @@
                "/bin/grep SigIgn /proc/$$/status > '" + report.string() + ".sig'\n"
                "mv '" + report.string() + ".ids' '" + report.string() + "'\n");
   // A descriptor without close-on-exec, as a library might leave one, and an ignored signal.
-  int leaky = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(leaky, 0);
-  // An ignored signal stays ignored across exec, while a handler is reset to the default. Ignoring
-  // is therefore the state that a started program could inherit.
-  auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-  process::start_detached({(dir / "probe").string()});
-  // Restored before the first assertion that follows, so a failure there cannot leave SIGPIPE
-  // ignored for later tests.
-  std::signal(SIGPIPE, old_pipe);
+  const OwnedDescriptor leaky(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(leaky.get(), 0);
+  {
+    // An ignored signal stays ignored across exec, while a handler is reset to the default.
+    // Ignoring is therefore the state that a started program could inherit. The block ends before
+    // the first assertion that follows, so neither a failure there nor a start that throws can
+    // leave SIGPIPE ignored for later tests.
+    const IgnoredSignal no_pipe(SIGPIPE);
+    process::start_detached({(dir / "probe").string()});
+  }
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(report); }));
   std::istringstream ids(read_file(report));
   pid_t pid = 0, session = 0;
   ids >> pid >> session;
+  // Two ids left at 0 would equal each other, and /proc/0 does not exist, so the checks below
+  // would pass on a report that says nothing.
+  ASSERT_FALSE(ids.fail()) << "not two ids: " << ids.str();
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(session, pid) << "a session of its own";
   const std::string fds = read_file(report.string() + ".fds");
   // An open socket is listed as a link to "socket:[number]", so the word would show that the leaky
@@ -182,13 +221,14 @@
   for (const char* fd : {" 0 -> /dev/null", " 1 -> /dev/null", " 2 -> /dev/null"})
     EXPECT_NE(fds.find(fd), std::string::npos) << fds;
   const std::string sig = read_file(report.string() + ".sig");
+  const auto colon = sig.find(':');
+  ASSERT_NE(colon, std::string::npos) << "no SigIgn line: " << sig;
   // SigIgn is a hexadecimal mask in which signal n has bit n - 1. SIGPIPE is 13 on Linux, so its
   // bit is 0x1000.
-  const auto ignored = std::stoull(sig.substr(sig.find(':') + 1), nullptr, 16);
+  const auto ignored = std::stoull(sig.substr(colon + 1), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "signals ignored here are reset: " << sig;
   // Reaped once it ended: no zombie entry stays behind.
   EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
-  ::close(leaky);
 }
 
 TEST(ProgramStart, RunToEndGivesTheExitStatusAndAMissingProgramThrows) {
@@ -284,13 +324,26 @@
   if (pid == 0) {
     // A body may end the child itself with a status of its own, which fails the check below. One
     // that returns ends with 0 through _exit, which skips the exit handlers and stream flushing
-    // that belong to the parent.
-    body();
+    // that belong to the parent. An exception must not leave this function, or the child would
+    // carry on as a second copy of the test program.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(99);
+    } catch (...) {
+      ::_exit(99);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a clean end.
+  ASSERT_EQ(ended, pid) << std::generic_category().message(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -314,8 +367,9 @@
       ::_exit(0);
     });
   };
-  run("one");
-  run("two");
+  // A fatal failure in the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(run("one"));
+  ASSERT_NO_FATAL_FAILURE(run("two"));
   // The exact order shows that stdout, stderr, the notes and the child program share one file, and
   // that the second run adds to it instead of truncating it.
   EXPECT_EQ(read_file(folder / "log.txt"),
@@ -330,10 +384,26 @@
   // Nothing can be created below a regular file, not even by root, so the failure does not depend
   // on who runs the test.
   write_file(dir / "file", "");
-  in_child([&] {
+  const auto out = dir / "out";
+  const auto err = dir / "err";
+  auto body = [&] {
+    // The streams lead to two files before the call, so the lines written after it show whether
+    // they still lead there.
+    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(5);
     // Status 4 means the call claimed success; in_child turns it into a test failure.
     if (send_output_to_log(dir / "file" / "below")) ::_exit(4);
-  });
+    std::printf("out after\n");
+    std::fflush(stdout);  // the child leaves through _exit, which would drop the line
+    std::fprintf(stderr, "err after\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(in_child(body));
+  EXPECT_EQ(read_file(out), "out after\n");
+  const std::string errors = read_file(err);
+  const auto after = errors.find("err after\n");
+  ASSERT_NE(after, std::string::npos) << errors;
+  EXPECT_GT(after, 0u) << "the refusal is reported on standard error first";
 }
 
 TEST(TrayImage, TheIconIsGivenInTraySizesAsArgbInNetworkOrder) {
@@ -341,12 +411,14 @@
   ASSERT_FALSE(pixmaps.empty());
   std::vector<int> sizes;
   for (const auto& p : pixmaps) {
-    EXPECT_EQ(p.width, p.height);
+    ASSERT_EQ(p.width, p.height);
     // Four bytes a pixel and no padding between rows: a 16 by 16 image has exactly 1024 bytes.
-    EXPECT_EQ(p.argb.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+    ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(p.width) * p.height * 4);
     sizes.push_back(p.width);
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64}));
+  // Fatal, like the two checks above: the pixels read below are only sure to lie inside the last
+  // image when it is 64 by 64.
+  ASSERT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64}));
   const auto& big = pixmaps.back();
   // Rows follow each other from the top, 64 pixels each. Pixel (8, 32) starts at byte (32 * 64 +
   // 8) * 4 = 8224.
